When the server refuses the write of one tag, the records after it get nothing sent. Each retry starts again from the first record, meets the same refusal and stops there. That tag stays pending, so the next cycle goes the same way. One tag that the server will not accept can therefore block operator writes and flags for all later tags indefinitely, and a refused flag does the same. A refused write or flag should hold back only itself. It should stay pending, be retried as often as now, and still mark the cycle as failed.

SendWrites walks the records in position order. For each record it sends a WNM command if a write is pending, then a SETFLAG command if props is 1 and flags is non-zero. Both go through Expect, whose result is ignored here, so the loop can only learn of a wrong answer through an exception. The single try block encloses the whole walk, so any exception leaves the walk at the record where it occurs.

The catch block then checks only whether the link is up. If it is, the next attempt begins again at record 0. The existing comment explains why this is safe: what was acknowledged is no longer pending. That makes the restart cheap, but it also means the walk meets the refused record again before any record behind it. If the refusal is transient, the second attempt gets through. If the server refuses that tag every time, every attempt ends at the same place.

Take pending writes at positions 0, 3 and 7, Retr at its default of 3, and a server that answers WNM for position 3 with something other than "109 !". Under the present lines the first attempt sends 0, which is acknowledged and cleared, then sends 3 and leaves the walk. The second and third attempts find 0 no longer pending, send 3 and leave again. SendWrites returns false, and position 7 has not been sent at all.

The next cycle does not help, because the pending mark at position 3 is cleared only after an acknowledgement. It starts with 3 still pending and repeats the three refusals. Position 7 waits until the server changes its mind about a tag that has nothing to do with it. The user has asked for a write to 7 and sees neither the new value nor a reason that points at position 3.

The flags suffer in the same way. A refused SETFLAG at one position stops all writes and flags at later positions. A refused WNM also stops the SETFLAG of the same record, because the flag step comes after the write step inside the same loop body. So the two commands of one record have to be independent of each other, as well as independent of the other records.

The cause is that two different events share one exception path. A refusal is an answer about one command: the exchange has completed and the connection is usable for the next line. A time-out, a closed connection or a Halt concerns the exchange itself, and trying the next record makes no sense then. SendLine and ReadAnswer throw for those cases. I want the first event to be an ordinary result and the second to keep the exception path it has.

That points to comparing the answer directly, with AnswerIs(Ask(...), code), instead of calling Expect. AnswerIs tests that the answer starts with the code text, ignoring letter case, and I keep the codes "109 !" and "117 !" as they are. I could also keep Expect and catch ProtocolError around each command. That would use an exception for a normal outcome, and it would need care not to swallow anything that concerns the whole link.

I put the two steps into local lambdas, sendValue and sendFlags. Each returns true when there is nothing to send or the server acknowledged the command, and false when it refused. They stay inside SendWrites because Ask is a member and the class declaration should not change for this. The command texts move to two small functions, WriteCommand and FlagCommand, next to PosText. They build the same strings as before: the command word, then the hex position and the value or flags, passed through WithCrc.

The walk then counts refusals and goes on. If the count is 0 at the end, SendWrites returns true. Otherwise the attempt loop runs again, and because acknowledged commands have been cleared, only the refused ones and any newly requested ones are sent. In the example, the first attempt sends 0, 3 and 7 and clears 0 and 7. The second and third attempts send only 3. The result is still false, but position 7 has reached the server in the first cycle.

The compare-and-clear has to survive unchanged. writePending holds the number of the request, and the number is read before the value is sent. If the user requests another write during the exchange, the stored number differs and compare_exchange_strong leaves it pending. The same holds for flags that were set in the meantime. After a refusal I return before the clear, so the mark stays as it was, just as it does today when Expect throws.

I considered dropping a write once the server has refused it Retr times. That would end the repeated sending, but it would silently discard a request, and a server that refuses now may accept later. It is a different decision from unblocking the neighbours, so the refused write stays pending. The cost is that many permanently refused tags now take up to Retr exchanges each per cycle, where today only the first of them is tried. I accept that, because without trying a record there is no way to know whether the server takes it.

Order changes in one respect. Today a later position is never written while an earlier one is refused; afterwards it can be. The walk has always gone by position and not by the time of the request, so it never promised to preserve the order in which the user asked for writes. I see no dependency between tags in these lines that would need the old effect.

The failure path through the link stays put. If Ask throws, the exception leaves the walk, the catch block checks LinkUp, and the function either gives up or starts another attempt from the first record. In Work, a false result still sets failed, and the property and value reads below still run, so a refusal does not stop polling. I add a comment there, because this is now the place that reports a partial success as a failed cycle.

Two other comments need care. The one on ProtocolError says it is thrown for any answer that breaks the protocol and caught by the retry loops, which no longer describes writes and flags, so it has to name that exception. The file's opening comment describes the cycle and should say that a refused command waits without holding back the others.

A test should use a stand-in server that always refuses WNM for one position and accepts the rest. With writes pending before and after that position, one cycle should deliver both neighbours, leave only the refused record pending, send its command Retr times and set the error flag. A second case should refuse the write of a record whose props is 1 and whose flags are set, and check that its SETFLAG still goes out. A third should refuse once and then accept, and expect nothing to remain pending after the cycle.

@@ -3,7 +3,8 @@
  * through its TCP port holder and checks the code at the start of each answer. It loads the tag
  * list into records, or from a cache file when the server cannot be reached. Each Work cycle then
  * sends pending writes and flags, reads properties while they are still needed, and reads either
- * all values or only the changes. A CRC over all values decides whether the next cycle must read
+ * all values or only the changes. A write or flag that the server refuses stays pending and does
+ * not hold back the others. A CRC over all values decides whether the next cycle must read
  * everything. TmvTcpClient pairs the holder with the module, and TDataClientMvsvrtcp exposes the
  * records as integer tags.
  */
@@ -27,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace mvsvr;
 
-// Thrown for any answer that breaks the protocol; the retry loops catch it as std::exception and
-// try again only while the link stays up.
+// Thrown for an answer that breaks the protocol; the retry loops catch it as std::exception and
+// try again only while the link stays up. A refused write or flag does not throw: it concerns one
+// record, and SendWrites goes on with the next.
 class ProtocolError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -44,6 +46,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(i));
   return buf;
+}
+
+// The command that writes v to record i. Position and value are hex and are followed by their CRC;
+// position 26 and value -5 give the text "1A -5".
+std::string WriteCommand(int i, int32_t v) {
+  return "WNM " + WithCrc(Hex(static_cast<uint32_t>(i)) + " " + SignedHex(v));
+}
+
+// The command that sends the flags f of record i, in the same form.
+std::string FlagCommand(int i, uint8_t f) {
+  return "SETFLAG " + WithCrc(Hex(static_cast<uint32_t>(i)) + " " + Hex(f));
 }
 
 }  // namespace
@@ -232,31 +245,45 @@
   return i >= 0 && i < recCount_ ? Rec(i).name : std::string();
 }
 
+// Sends the pending writes and flags of all records. The server may refuse a single command, for
+// example for a tag it does not let anyone write. Such a command stays pending and is tried again,
+// up to Retr times in one cycle, while the commands of the other records still go out. Returns
+// false when something was still refused at the last attempt or the exchange itself failed.
 bool TTcpImportClientModule::SendWrites() {
+  // Both steps return false only for a refusal, and then leave the record as it was. A time-out, a
+  // lost connection or a halt throws out of Ask and ends the walk.
+  auto sendValue = [this](int i) {
+    TWorkRec& r = Rec(i);
+    uint32_t id = r.writePending.load(std::memory_order_acquire);
+    if (id == 0) return true;
+    if (!AnswerIs(Ask(WriteCommand(i, r.writeValue.load())), "109 !")) return false;
+    // The pending mark is cleared only if it still equals the value read before sending, so a
+    // write requested during the exchange stays pending and is sent later.
+    r.writePending.compare_exchange_strong(id, 0);
+    return true;
+  };
+  auto sendFlags = [this](int i) {
+    TWorkRec& r = Rec(i);
+    uint8_t f = r.flags.load();
+    // Flags go out only for records whose props is 1.
+    if (r.props.load() != 1 || f == 0) return true;
+    if (!AnswerIs(Ask(FlagCommand(i, f)), "117 !")) return false;
+    // The same compare-and-clear keeps flags that were set in the meantime.
+    r.flags.compare_exchange_strong(f, 0);
+    return true;
+  };
   for (int attempt = 0; attempt < std::max(Retr, 1); ++attempt) {
     try {
-      // After an error the walk starts again from the first record; what was
-      // acknowledged is no longer pending.
+      // Every attempt walks all records from the first; what was acknowledged
+      // is no longer pending, so a repeated walk sends only what was refused,
+      // not reached or requested since.
+      int refused = 0;
       for (int i = 0; i < recCount_; ++i) {
-        TWorkRec& r = Rec(i);
-        uint32_t id = r.writePending.load(std::memory_order_acquire);
-        if (id != 0) {
-          std::string t = Hex(static_cast<uint32_t>(i)) + " " + SignedHex(r.writeValue.load());
-          Expect("WNM " + WithCrc(t), "109 !");
-          // The pending mark is cleared only if it still equals the value read before sending, so
-          // a write requested during the exchange stays pending for the next cycle.
-          r.writePending.compare_exchange_strong(id, 0);
-        }
-        uint8_t f = r.flags.load();
-        // Flags go out only for records whose props is 1; the same compare-and-clear keeps flags
-        // that were set in the meantime.
-        if (r.props.load() == 1 && f != 0) {
-          std::string t = Hex(static_cast<uint32_t>(i)) + " " + Hex(f);
-          Expect("SETFLAG " + WithCrc(t), "117 !");
-          r.flags.compare_exchange_strong(f, 0);
-        }
-      }
-      return true;
+        // The flags are sent even when the write of the same record is refused.
+        if (!sendValue(i)) ++refused;
+        if (!sendFlags(i)) ++refused;
+      }
+      if (refused == 0) return true;
     } catch (const std::exception&) {
       if (!Holder().LinkUp()) break;
     }
@@ -353,6 +380,8 @@
     NeedFullRead.store(1);
     failed = true;
   } else {
+    // One refused write or flag is enough to mark the cycle as failed, even though the others were
+    // delivered; the reads below run in either case.
     if (!ReadOnly && !SendWrites()) failed = true;
     if (NeedProps.load() && ReadValues(Read::Props)) NeedProps.store(0);
     if (!ReadValues(NeedFullRead.load() ? Read::All : Read::Changes)) failed = true;
